Each of the four tests for the crystal-table hint opens FrmHint5 and checks the returned pointer for itself. The same long control lookup is spelled out wherever a label or button text is compared, and two tests repeat the steps that click a point and check which control the click reached. This repetition hides what each test is really about. Please have the tests share the opening of the window, the reading of a control's text and the checked click. Every existing expectation must stay, and a failed click check should still show which point was clicked.

The four tests in this suite share a beginning. Each calls open with FrmHint5, stores the result in a local called hint and asserts that it is not null. The fixture class CrystalTableHint contributes nothing to this, and its own comment says that it only gives the tests a suite name. So there is already a class whose purpose is to hold what these tests share, and it is empty.

Two other patterns repeat. Comparing the text of a label or button goes through controls().get with the control class, a QStringLiteral name and then text(), and this appears five times, three times on the table hint and twice on the lattice window. Clicking a point, asserting that some control was hit and comparing its objectName appears in the region test and again in the test for points that no region covers.

For the opening, I override SetUp in CrystalTableHint. It must call HintWindowFixture::SetUp() first, because the base fixture probably prepares the 800 × 600 screen there, and the window's place depends on that screen. Only then does it open FrmHint5 and keep the pointer in m_hint. The override has to stay void, because ASSERT_NE returns from the enclosing function without a value.

The null check keeps its full strength in the new place. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so a window that fails to open still stops the test before anything dereferences the pointer. That is the same protection that each test has today, written once. I put a comment beside the assertion, because a reader who sees m_hint used without a check will otherwise wonder whether the check was forgotten.

I keep m_hint as a plain pointer, like the local that it replaces. The last test clicks Comd1, which closes the hint, and then runs the deferred deletions, so the pointer dangles from then on. Nothing reads it afterwards: that test asks loaded for FrmHint5 by name and otherwise looks at the lattice window. A QPointer would only matter if some later line tested m_hint for null, and no line does.

For the texts, a small static template called textOf takes the window, the control's name and the control's class. The window has to be a parameter, because the last test reads from the lattice window and not from m_hint. HintWindow has a const overload of controls(), and ControlSet::get is const, so a pointer to a const window is enough. The QPointer named lattice converts to that parameter just as it already converts when it is passed to click.

Keeping the control class as a template argument matters. ControlSet::get throws MissingControl when the control is of another kind than the one asked for, so a Label1 that turned into a button would fail today and would still fail through textOf<QLabel>. A helper that tried several classes in turn would lose that check.

For the clicks, clickExpecting takes a point in twips and the expected name, clicks m_hint there and compares the names. I want it to return the control, because the region test goes on to compare the geometry. A function with a return value cannot contain an ASSERT, so a null result becomes an empty name in the comparison. Both expected names, a hintbtan member and Image1, are non-empty, so a click that reaches no control still fails.

Region 3 shows that the normal path is unchanged. Its rectangle is {4500, 0, 3015, 375}, so the centre with truncated halves is 4500 + 1507 = 6007 and 0 + 187 = 187. The present lines click (6007, 187), require a control there and compare its name with hintbtan(3). The new lines build the same point as a QPoint, hand it to clickExpecting with the same name, and then compare the geometry of the control that comes back.

The failing path differs slightly. Suppose that the click at (2250, 4260) reached no control at all. Today the assertion against null ends the test at that point. With the helper, an empty string is compared with Image1, which fails without stopping, and the loop goes on to the remaining two points. The test fails in both cases, and the second form tells more, because nothing in that loop dereferences the control afterwards. The region test does dereference it, so I keep its ASSERT_NE before the geometry comparison.

Moving an expectation into a helper has a cost, which is that the failure is reported at the helper's line and not in the test. The region test has SCOPED_TRACE(region) around each click, but the test for uncovered points has no trace. I therefore put a SCOPED_TRACE with the twips coordinates inside clickExpecting, so a failure there names the point in both tests. The trace ends when the helper returns, so it does not attach itself to the later geometry and message box checks.

I considered going further and taking the rectangles from hints::crystalRegionTwips, which the program already declares. I decide against it. The window places its click regions from the same rows that this function reads, so a wrong rectangle would agree with itself and the test would prove nothing. The numbers in kRegions are an independent statement of where the regions should lie, and that kind of repetition is worth keeping in a test. The literal sizes in the first test, such as 9150 and 6885, stay for the same reason.

I also leave the message box checks in the body of the region test. They are used in one place only, and their ASSERT_EQ on the number of requests has to end the whole test when it fails. Inside a helper it would only leave the helper, and the caller would need an extra wrapper to stop. Pulling them out would add indirection without removing any repetition.

No new test is needed, because the existing four exercise all three shared pieces. What has to hold is that the same conditions are checked as before: the title, sizes, place and texts of the hint, the 36 region clicks with their explanations, the three points that reach Image1 without a box, and the lattice window that keeps its place and step. The fixture's comment also has to change, since it would otherwise still claim that the class adds nothing.

@@ -33,29 +33,59 @@
     {6000, 2160, 1515, 1875}, {7500, 2160, 1515, 1935}, {1500, 5160, 1515, 375}, {7500, 5160, 1515, 375},
 };
 
-// Adds nothing to HintWindowFixture; it only gives the tests below their own suite name.
+// Opens the crystal-table hint before each test and gives the tests what they share: the window
+// itself, the text of a control, and a click that checks which control it reaches.
 class CrystalTableHint : public HintWindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        HintWindowFixture::SetUp();
+        m_hint = open(QStringLiteral("FrmHint5"));
+        // A fatal failure in SetUp keeps the test body from running, so the tests need not check
+        // m_hint again.
+        ASSERT_NE(m_hint, nullptr);
+    }
+
+    // The text of the window's control of that name, which must be of the class Control.
+    template <typename Control>
+    static QString textOf(const hints::HintWindow *window, const QString &name)
+    {
+        return window->controls().get<Control>(name)->text();
+    }
+
+    // Clicks the hint at a point given in twips and expects the control of that name to lie under
+    // it. Returns the control that the click reached; null, which fails the expectation too, when
+    // it reached none.
+    QWidget *clickExpecting(const QPoint &twips, const QString &name)
+    {
+        // A failure is reported at the line below and not in the calling test, so the trace says
+        // which point was clicked.
+        SCOPED_TRACE(::testing::Message() << "click at (" << twips.x() << ", " << twips.y() << ") twips");
+        QWidget *target = clickAt(m_hint, twips.x(), twips.y());
+        EXPECT_EQ(target ? target->objectName() : QString(), name);
+        return target;
+    }
+
+    hints::HintWindow *m_hint = nullptr;
 };
 
 } // namespace
 
 TEST_F(CrystalTableHint, OpensAtAThirdOfTheFreeSpaceWithTheTablePictureItsLineAndButtons)
 {
-    hints::HintWindow *hint = open(QStringLiteral("FrmHint5"));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->windowTitle(), "ヒント画面（結晶の種類と性質）");
-    EXPECT_EQ(hint->outerWidthTwips(), 9150);
-    EXPECT_EQ(hint->outerHeightTwips(), 6885);
+    EXPECT_EQ(m_hint->windowTitle(), "ヒント画面（結晶の種類と性質）");
+    EXPECT_EQ(m_hint->outerWidthTwips(), 9150);
+    EXPECT_EQ(m_hint->outerHeightTwips(), 6885);
     // The fixture's 800 × 600 pixel screen is 12000 × 9000 twips, and the window stands a third of
     // the way into the free space: (12000 − 9150) / 3 = 950 twips from the left, (9000 − 6885) / 3
     // = 705 from the top.
-    EXPECT_DOUBLE_EQ(hint->leftTwips(), (12000 - 9150) / 3.0);
-    EXPECT_DOUBLE_EQ(hint->topTwips(), (9000 - 6885) / 3.0);
-    EXPECT_TRUE(hint->showsInTaskbar());
-    EXPECT_FALSE(hint->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_DOUBLE_EQ(m_hint->leftTwips(), (12000 - 9150) / 3.0);
+    EXPECT_DOUBLE_EQ(m_hint->topTwips(), (9000 - 6885) / 3.0);
+    EXPECT_TRUE(m_hint->showsInTaskbar());
+    EXPECT_FALSE(m_hint->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    auto *image = hint->controls().get<platform::PaintedPicture>(QStringLiteral("Image1"));
+    auto *image = m_hint->controls().get<platform::PaintedPicture>(QStringLiteral("Image1"));
     ASSERT_EQ(image->size(), QSize(601, 391));
     // The reference image is the table painted straight into an image of the control's 601 × 391
     // size, with antialiasing on, and it must match the control's grab pixel for pixel.
@@ -70,15 +100,13 @@
     // The grab is converted to RGB32 so that only the pixels are compared, not the image formats.
     EXPECT_EQ(image->grab().toImage().convertToFormat(QImage::Format_RGB32), painted);
 
-    EXPECT_EQ(hint->controls().get<QLabel>(QStringLiteral("Label1"))->text(), "画面上をクリックすれば、簡単な説明を表示します。");
-    EXPECT_EQ(hint->controls().get<QPushButton>(QStringLiteral("Command1"))->text(), "結晶格子");
-    EXPECT_EQ(hint->controls().get<QPushButton>(QStringLiteral("Comd1"))->text(), "閉じる");
+    EXPECT_EQ(textOf<QLabel>(m_hint, QStringLiteral("Label1")), "画面上をクリックすれば、簡単な説明を表示します。");
+    EXPECT_EQ(textOf<QPushButton>(m_hint, QStringLiteral("Command1")), "結晶格子");
+    EXPECT_EQ(textOf<QPushButton>(m_hint, QStringLiteral("Comd1")), "閉じる");
 }
 
 TEST_F(CrystalTableHint, EachRegionClickedAtItsCentreExplainsItsHeadingOrCell)
 {
-    hints::HintWindow *hint = open(QStringLiteral("FrmHint5"));
-    ASSERT_NE(hint, nullptr);
     int clicked = 0;
     for (const ExpectedExplanation &expected : crystalExplanations()) {
         for (int region : expected.regions) {
@@ -86,11 +114,11 @@
             const QRect place = kRegions[region];
             // The click lands at the middle of the region with halves truncated, e.g. region 3 at
             // {4500, 0, 3015, 375} is clicked at (6007, 187) twips.
-            QWidget *target = clickAt(hint, place.left() + place.width() / 2, place.top() + place.height() / 2);
-            ASSERT_NE(target, nullptr);
+            const QPoint centre(place.left() + place.width() / 2, place.top() + place.height() / 2);
             // The control under the click must be the one named hintbtan with the region's index,
             // lying exactly over the region's rectangle in pixels.
-            EXPECT_EQ(target->objectName(), platform::indexedName(QStringLiteral("hintbtan"), region));
+            const QWidget *target = clickExpecting(centre, platform::indexedName(QStringLiteral("hintbtan"), region));
+            ASSERT_NE(target, nullptr);
             EXPECT_EQ(target->geometry(), platform::rectFromTwips(place.left(), place.top(), place.width(), place.height()));
             // Each click must add exactly one message box request, so after the nth click there
             // are n requests.
@@ -108,25 +136,19 @@
 
 TEST_F(CrystalTableHint, AClickOnAPropertyValueThatNoRegionCoversShowsNothing)
 {
-    hints::HintWindow *hint = open(QStringLiteral("FrmHint5"));
-    ASSERT_NE(hint, nullptr);
     // 融点 of イオン結晶, 電気伝導性 of 共有結晶, 水溶性 of 金属結晶
     for (const QPoint twips : {QPoint(2250, 4260), QPoint(3750, 5340), QPoint(8250, 5700)}) {
         // These points lie on value cells between regions, e.g. (2250, 4260) falls below region
         // 29, which ends at 4095, and above region 34, which starts at 5160, so the click reaches
         // the picture and opens no box.
-        QWidget *target = clickAt(hint, twips.x(), twips.y());
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->objectName(), "Image1");
+        clickExpecting(twips, QStringLiteral("Image1"));
     }
     EXPECT_TRUE(m_boxes.requests().isEmpty());
 }
 
 TEST_F(CrystalTableHint, TheLatticeButtonBringsTheOpenLatticeWindowBackWithItsStepsAndClosingLeavesItOpen)
 {
-    hints::HintWindow *hint = open(QStringLiteral("FrmHint5"));
-    ASSERT_NE(hint, nullptr);
-    click(hint, QStringLiteral("Command1"));
+    click(m_hint, QStringLiteral("Command1"));
     // loaded gives back the form registered under that name, so the lattice window can be reached
     // without holding it from the opener.
     QPointer<hints::HintWindow> lattice = loaded(QStringLiteral("FrmHint52"));
@@ -138,15 +160,16 @@
     click(lattice, QStringLiteral("Cmd2(0)"));
     lattice->move(40, 30);
 
-    click(hint, QStringLiteral("Command1"));
+    click(m_hint, QStringLiteral("Command1"));
     // The second click must bring back the same object, still at its moved place and still on the
     // step it reached.
     EXPECT_EQ(loaded(QStringLiteral("FrmHint52")), lattice.data());
     EXPECT_EQ(lattice->pos(), QPoint(40, 30));
-    EXPECT_EQ(lattice->controls().get<QPushButton>(QStringLiteral("Cmd2(0)"))->text(), "次へ");
-    EXPECT_EQ(lattice->controls().get<QLabel>(QStringLiteral("H_label"))->text(), "単位格子中の粒子数は、1/8個×４");
+    EXPECT_EQ(textOf<QPushButton>(lattice, QStringLiteral("Cmd2(0)")), "次へ");
+    EXPECT_EQ(textOf<QLabel>(lattice, QStringLiteral("H_label")), "単位格子中の粒子数は、1/8個×４");
 
-    click(hint, QStringLiteral("Comd1"));
+    // This closes the window, so m_hint must not be used after it.
+    click(m_hint, QStringLiteral("Comd1"));
     // Deferred deletions are run before asking whether FrmHint5 is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(loaded(QStringLiteral("FrmHint5")), nullptr);
